What distinguishes the firework, smoothie and tiki maps is spread over several functions as a table here and comparisons with kind 0 or 1 there, so adjusting or adding a set means hunting for every spot. The spots also disagree: a kind below 0 gets the firework layers and sounds but not the firework set's scene hour. Please gather the per-set choices for layers, sun, sky, flutterers, hour and sound selection in one place, and make out-of-range kinds resolve alike throughout. Kinds 0 to 2 must look and sound exactly as today.

The map is dressed by three functions that all start from the kind of the level set. chooseLayers() picks a decoration variant per layer, placeCritters() sets the sun, the sky, the flutterers and sceneHour, and startAmbience() picks the ambient emitters. I know that the map screen calls placeCritters(kind), chooseLayers() and startAmbience(kind), so for one map the three answers have to describe the same set.

Today each function has its own way of going from the kind to its settings. chooseLayers() clamps the kind and uses it as a column of kLayerVariants. startAmbience() clamps it again and shifts 1u by it to get a mask bit. placeCritters() does not clamp at all and compares the raw number, five times with 1 and once with 0. Nothing ties these together except the reader's memory of which number means which set.

That is awkward for anyone who wants to adjust one set. The smoothie look, for example, is column 1 of a table, sun mode 0, a call to computeSkyColours(2, 0), a flutterer band from 200 with height 150 at scale 0.5f, and bit 2 in the emitter mask. A new kind is worse. The comment on kLayerVariants asks for a new column and a wider clamp in chooseLayers(), but it does not mention the second clamp in startAmbience() or the comparisons in placeCritters(), where the new kind would silently take the else branches.

The missing clamp also gives a real disagreement. Take kind -1. chooseLayers() clamps it to 0 and shows the firework variants, and startAmbience() computes 1u << 0, which is the bit of kFireworkSet. placeCritters() then evaluates kind == 0 with -1, gets false and sets sceneHour to 0.0f, although the firework set has 12.0f. The other critter settings happen to match, because they only ask whether the kind is 1. A kind above 2, say 3, is consistent today, but only because the tiki values coincide with the else branches.

I therefore want one row of settings per kind and one function that finds the row. The row, SetScenery, holds the three layer variants, the emitter bit, the sun mode, the sky hour, the top, height and scale for the flutterers, and the scene hour. sceneryOf() clamps the kind to the rows of kSetSceneries, and the three functions read the row it returns. After that, the number of the kind matters in just one place, the order of the rows.

A smaller repair would be to add a clamp at the top of placeCritters(). It would cure the -1 case, but it would leave three copies of the clamp and the scattered comparisons, so the next set would still be easy to get half right. The opposite extreme, a class per set with virtual functions, is far too heavy for eight values that never change at run time. The code already describes its emitters as a constant table with positional rows, so a second table in that style fits best.

The ambient sounds keep their own table. An emitter can belong to several sets, as the kSmoothieSet | kTikiSet row for the seagull shows, so moving the sounds into the per-set rows would duplicate entries. It could also change the order in which emitters are added. What moves is only the selection: each row carries its own bit, and startAmbience() reads emitterBit instead of shifting. The rule that a bit must equal 1 << kind then disappears, and it is enough that the bits differ. The constants have to be declared before the rows that use them, and the comment on MapEmitter has to stop promising 1 << kind.

The sky needs some care, because only kind 1 calls computeSkyColours() here. The other kinds must not call it, since any call would overwrite the sky colours. An hour of 0 would be a poor marker for that, because it is itself a plausible hour, so I use kKeepSky with the value -1 and call computeSkyColours() only when the row holds something else. For kind 1 the call remains computeSkyColours(2, 0), and it still comes after setSunPath().

Only what differs by set belongs in the row. The sun's path, 720 and 90 at both ends with duration 10 and the limits 300 and 350, is the same for the three kinds, so those arguments stay in the call. The same goes for boxX at -128 and boxW at 928. Copying shared values into each row would suggest differences that do not exist.

In chooseLayers() the inner loop now runs over the rows instead of the numbers 0 to 2. It compares the address of each row with the row that sceneryOf() returned, which is safe because both refer to elements of the same array. Every variant that is found is still set visible or hidden explicitly, a failed lookup still leaves layers_[l] null, and the lookups keep their order. The fallback to kind 0 without a current set stays in this function, because it depends on currentLevelSet and not on the settings.

With kind 1 the present code passes 0 as the sun mode, computes the sky for hour 2, gives each flutterer boxY 200, boxH 150 and scale 0.5f, sets sceneHour to 0.0f and selects emitters with mask 2. The smoothie row holds 0, 2, 200, 150, 0.5f, 0.0f and kSmoothieSet, which is 2, so the result is identical. With kind -1 the new code returns the firework row to all three functions, and sceneHour becomes 12.0f instead of 0.0f. This is the one intended difference in behaviour.

The upper end of the clamp comes from std::size(kSetSceneries), so a fourth row would widen the accepted range by itself, and so would the loop over the variants. That needs <iterator>, which I include explicitly. If the clamp kept a literal 2, a new row could be added and never reached, which is the same trap the old comment warned about. What a new set still needs is a bit of its own, the rows of kMapEmitters that should sound for it, and that bit in kEverySet if it is to hear the common birds.

I keep the members and signatures of MapMode as they are, since the header does not change. The struct, the table and the lookup all fit in the unnamed namespace. The rows consist of constants, so nothing depends on the order in which files are initialised. The order of calls inside placeCritters() also stays, including the loop that sets present on the last three flutterers before sceneHour is written.

A test should enter the map with a set of each kind and pin the sun mode, sceneHour and the flutterers' boxY, boxH and scale: -128, 528 and 1.0f for kinds 0 and 2, and 200, 150 and 0.5f for kind 1. It should also check that exactly one variant per layer is visible. A further case with kind -1 should expect the same values as kind 0, with sceneHour 12 in particular, and one with kind 3 the same values as kind 2. The three functions are private, so such a test probably has to go through enter(), and whether that passes an unusual kind on unchanged still has to be checked.

@@ -2,7 +2,8 @@
  * Dresses the map according to the level set's kind, 0 to 2, and draws its moving parts.
  * chooseLayers() shows one decoration variant per layer and keeps the pointers in layers_, where
  * drawCrossers() later finds its horizontal origin. placeCritters() and startAmbience() turn the
- * same kind into settings for the shared wanderers, flutterers, sun and sound emitters.
+ * same kind into settings for the shared wanderers, flutterers, sun and sound emitters. All three
+ * read what differs between the kinds from the kind's row of kSetSceneries.
  * mapFirework() fills the shared particle managers, and drawFireworkSea() mirrors what they hold
  * in the water. drawWater() and drawCrossers() read phases and positions but do not advance them.
  */
@@ -14,6 +15,7 @@
 #include "ui/UILookup.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "audio/QMWave.h"
 #include "engine/QMInput.h"
 #include "engine/Random.h"
@@ -54,17 +56,52 @@
 
 namespace {
 
-// The decoration variant of each kind, under the far, middle and near layers.
+// The far, middle and near layers, which hold the decoration variants.
 const int kLayerParents[3] = {uires::wid::W_MAP_FAR, uires::wid::W_MAP_MID, uires::wid::W_MAP_NEAR};
-// Rows follow the order of kLayerParents and columns follow the set kind, so [1][2] is the middle
-// layer's tiki variant. A new kind needs a column here and a wider clamp in chooseLayers().
-const int kLayerVariants[3][3] = {
-    {uires::wid::W_MAP_FAR_FIREWORK, uires::wid::W_MAP_FAR_SMOOTHIE, uires::wid::W_MAP_FAR_TIKI},
-    {uires::wid::W_MAP_MID_FIREWORK, uires::wid::W_MAP_MID_SMOOTHIE, uires::wid::W_MAP_MID_TIKI},
-    {uires::wid::W_MAP_NEAR_FIREWORK, uires::wid::W_MAP_NEAR_SMOOTHIE, uires::wid::W_MAP_NEAR_TIKI},
+
+// One bit per set kind, by which the emitters name the sets that hear them. The bits only have to
+// differ from each other; each row of kSetSceneries carries its own.
+constexpr unsigned kFireworkSet = 1, kSmoothieSet = 2, kTikiSet = 4, kEverySet = 7;
+
+// The skyHour of a set that leaves the sky colours as they are.
+constexpr int kKeepSky = -1;
+
+// What chooseLayers(), placeCritters() and startAmbience() take from the kind of the level set.
+struct SetScenery {
+    // The decoration variant shown in each layer, in the order of kLayerParents.
+    int layerVariants[3];
+    // The set's bit in MapEmitter::kinds.
+    unsigned emitterBit;
+    // The mode given to setSunPath(): 1 sun, 0 moon.
+    int sunMode;
+    // The hour whose sky colours are computed, or kKeepSky.
+    int skyHour;
+    // The flutterers' box from top to bottom, and their size. Its left edge and width are shared.
+    float fluttererTop, fluttererHeight, fluttererScale;
+    // The value of sceneHour.
+    float hour;
 };
 
-// The map's ambient sounds: which set kinds (bit 1 << kind) hear each one and
+// The row number is the set kind. A new kind needs a row here, a bit above and its emitters below.
+const SetScenery kSetSceneries[] = {
+    {{uires::wid::W_MAP_FAR_FIREWORK, uires::wid::W_MAP_MID_FIREWORK, uires::wid::W_MAP_NEAR_FIREWORK},
+     kFireworkSet, 1, kKeepSky, -128, 528, 1.0f, 12.0f},
+    // The flutterers keep to a flat band, at half scale.
+    {{uires::wid::W_MAP_FAR_SMOOTHIE, uires::wid::W_MAP_MID_SMOOTHIE, uires::wid::W_MAP_NEAR_SMOOTHIE},
+     kSmoothieSet, 0, 2, 200, 150, 0.5f, 0.0f},
+    {{uires::wid::W_MAP_FAR_TIKI, uires::wid::W_MAP_MID_TIKI, uires::wid::W_MAP_NEAR_TIKI},
+     kTikiSet, 1, kKeepSky, -128, 528, 1.0f, 0.0f},
+};
+
+// The row of a kind. A kind out of range takes the nearest row, so that the layers, the critters
+// and the sounds always agree on one set.
+const SetScenery& sceneryOf(int kind)
+{
+    const int last = static_cast<int>(std::size(kSetSceneries)) - 1;
+    return kSetSceneries[std::clamp(kind, 0, last)];
+}
+
+// The map's ambient sounds: which sets (a mask of the set bits) hear each one and
 // its burst, gap, volume, pitch and pan values.
 struct MapEmitter {
     const char* sample;
@@ -76,9 +113,6 @@
     // the one they were created with.
     bool startNow = false;
 };
-
-// Each bit must equal 1 << kind, because startAmbience() builds its mask from the kind number.
-constexpr unsigned kFireworkSet = 1, kSmoothieSet = 2, kTikiSet = 4, kEverySet = 7;
 
 // One sample may have several rows, and each matching row becomes an emitter of its own: kind 1
 // gets two seagulls, the second one quieter.
@@ -97,21 +131,22 @@
 
 void MapMode::chooseLayers()
 {
-    // Without a current set the map falls back to kind 0, and a kind out of range is clamped so
-    // that it always picks a column.
-    const int kind = currentLevelSet ? std::clamp(currentLevelSet->kind, 0, 2) : 0;
+    // Without a current set the map falls back to kind 0.
+    const SetScenery& scenery = sceneryOf(currentLevelSet ? currentLevelSet->kind : 0);
     for (int l = 0; l < 3; ++l) {
         // Cleared first, so a failed lookup leaves null and not the layer of a set shown earlier.
         layers_[l] = nullptr;
-        for (int k = 0; k < 3; ++k) {
-            UIwidget* w =
-                uiResources ? uiResources->findWidgetPath(uires::tree::TREE_MAP, kLayerParents[l], kLayerVariants[l][k])
-                            : nullptr;
+        for (const SetScenery& s : kSetSceneries) {
+            UIwidget* w = uiResources ? uiResources->findWidgetPath(uires::tree::TREE_MAP, kLayerParents[l],
+                                                                    s.layerVariants[l])
+                                      : nullptr;
+            if (!w)
+                continue;
             // Variants of the other kinds are hidden explicitly, since the same tree serves every
             // set and may still show the previous one.
-            if (w)
-                w->setVisible(k == kind);
-            if (w && k == kind)
+            const bool shown = &s == &scenery;
+            w->setVisible(shown);
+            if (shown)
                 layers_[l] = w;
         }
     }
@@ -137,28 +172,28 @@
     // leaves behind. The flutterers below are handled the same way.
     for (int i = 5; i < 8; ++i)
         wanderers[i].active = 1;
-    setSunPath(kind == 1 ? 0 : 1, 720, 90, 720, 90, 1.0f, 10, 300, 350);
-    if (kind == 1)
-        computeSkyColours(2, 0);
-    // Kind 1 confines the flutterers to a flat band, 150 high from 200, at half scale; the other
-    // kinds use a box that begins outside the screen's top left corner.
+    const SetScenery& scenery = sceneryOf(kind);
+    setSunPath(scenery.sunMode, 720, 90, 720, 90, 1.0f, 10, 300, 350);
+    if (scenery.skyHour != kKeepSky)
+        computeSkyColours(scenery.skyHour, 0);
+    // The box begins outside the screen's left edge for every kind.
     for (Flutterer& f : flutterers) {
         f.boxX = -128;
-        f.boxY = kind == 1 ? 200 : -128;
+        f.boxY = scenery.fluttererTop;
         f.boxW = 928;
-        f.boxH = kind == 1 ? 150 : 528;
-        f.scale = kind == 1 ? 0.5f : 1.0f;
+        f.boxH = scenery.fluttererHeight;
+        f.scale = scenery.fluttererScale;
     }
     for (int i = 5; i < 8; ++i)
         flutterers[i].present = 1;
-    sceneHour = kind == 0 ? 12.0f : 0.0f;
+    sceneHour = scenery.hour;
 }
 
 void MapMode::startAmbience(int kind)
 {
-    // The clamp keeps the shift within the table's three bits: kind 2 gives 4, which matches
-    // kTikiSet and kEverySet but not kSmoothieSet.
-    const unsigned bit = 1u << std::clamp(kind, 0, 2);
+    // Kind 2 gives kTikiSet, which matches the rows for kTikiSet and kEverySet but not those for
+    // kSmoothieSet alone.
+    const unsigned bit = sceneryOf(kind).emitterBit;
     for (const MapEmitter& e : kMapEmitters) {
         if (!(e.kinds & bit))
             continue;
